The week grid lets a manager double-click a day's heading to write that day's note, but its test only types a new note on a day that has none. Changing an existing note, blanking it out and cancelling the prompt go untested, so a cancel that wipes a note would pass unnoticed. Please cover these three cases for the first day, which has a note, and also a cancel on a day without one. In each case check the schedule's stored day notes and the heading. The existing week grid checks must stay.

The week grid test double-clicks Wednesday's heading, answers the prompt with "Staff meeting at 3" and expects the prompt's answer to be used up. The comment at the top of that test says the third day has no note, and Wednesday is that third day, because its column comes from `dayColumn(2)`. So the only path through the prompt that is exercised is a first note on an empty day.

The other outcomes are the ones where something can be lost. Typing over a note has to replace it, blanking it has to take it away, and cancelling has to leave everything alone. A handler that treated Cancel as an empty answer would erase a manager's note, and the present double click could not show it, because it never cancels and never starts from a day with a note.

The recorder can already play all of these. `RecordingMessages::inputs` is a deque of `std::optional<QString>`, in which `nullopt` stands for Cancel, so a cancelled prompt is queued in the same way as a typed one. Nothing in the test support has to change.

I make this a data-driven test of its own instead of adding more double clicks to the end of the existing one. Consecutive clicks in one function would each start from the note left by the previous click, so one failure would hide the later cases. With data rows, each case gets a fresh demo database and is named by its tag. The file already uses the `_data` form, and `QFETCH` needs no extra metatype for `int`, `bool` and `QString`.

Both tests need the same start: the demo database, the message recorder, the workspace opened on schedule 1, and tab index 1 selected. They also need the same calculation of the click position from the header's section position and size. I move the first part into `openWeekGrid` and the second into `answerOnHeading`. The latter takes the day index and the optional answer, queues that answer and double-clicks the middle of the section, 5 pixels from the top, exactly as the present code does for Wednesday.

I leave the check that `inputs` is empty in the callers. A failing `QVERIFY` returns only from the function it stands in, so inside the helper it would let the calling test carry on after the failure. The existing test keeps its own `QVERIFY(messages->inputs.empty())` right after the click, and the new one has the same check in the same position.

For the expected result I read the full `NoteStore::DayNotes` of schedule 1 before the click, apply the intended change to that copy, and compare it with what the store holds afterwards. Comparing the whole map is stronger than looking up one day, because it also catches a note written to the wrong date or another day's note being dropped. A blank answer erases the entry from the copy, a typed answer replaces it, and a cancel leaves the copy as it was read.

Take the first day with the answer "Quiz night at 8". The existing double click never touches that day, so today its outcome goes unchecked. In the new test the expected map has "Quiz night at 8" under the first date with every other entry unchanged, and the heading must contain the new text and no longer contain "Wine tasting". For the cancelled prompt on the same day, the expected map equals the one read beforehand and the heading must be the same string as before. If the program stored an empty note on Cancel, both comparisons would fail.

The blank case types two spaces instead of sending a null string. I chose this because the note store probably trims its text and drops the day's entry when nothing remains, whereas a null `QString` might be confused with a cancel somewhere on the way. Two spaces are unmistakably an answer. Afterwards the heading must have no second line, which is the same sign of a day without a note that the existing test's comment describes for the third day.

The fourth row cancels on the third day, which has no note. It shows that backing out of the prompt does not leave an empty entry behind, and the map comparison would reveal one. Before any click, the test also checks that "Wine tasting" appears in the heading exactly when the row is for day 0. If the demo notes ever move to another day, the test then fails on its own assumption and not on a misleading later comparison.

I keep the typed note short on purpose. A heading may probably shorten a long note to fit the column, and "Quiz night at 8" is shorter than the "Staff meeting at 3" that the existing test types there. The stored text is compared in full, so the heading only has to prove that the grid follows the change straight away. The final check that no error message was recorded is the same one that the other tests in this class with a message recorder make.

In the existing test, `wednesday` is still needed by the heading check further down, so I keep that variable and drop only the queued answer, the local header pointer and the click itself. The comment about tab index 1 goes with the code into `openWeekGrid`, while the part about the first and third headings stays in the test. The overview comment says that the members are built through `openTestSchedule` or directly, which would no longer be complete, so it now mentions `openWeekGrid` as well. No program code is involved, and `std::optional` already comes in through the test database header.

@@ -37,8 +37,8 @@
 
 // Drives the schedule workspace and the shift dialog against a fresh demo database, and checks the
 // rows in QS_SHIFT_NOTES and QS_DAY_NOTES along with what each screen, export and the report shows
-// from them. The members db, messages and w are built by each test, either through
-// openTestSchedule or directly, and cleanup releases them after every test. Dialogs and prompts
+// from them. The members db, messages and w are built by each test, through openTestSchedule or
+// openWeekGrid or directly, and cleanup releases them after every test. Dialogs and prompts
 // that appear during a test are answered by handlers and values queued on messages beforehand. The
 // tests then check that every queued handler or value was used and that no error message was
 // recorded.
@@ -91,6 +91,8 @@
     void copyCarriesTheNotesAndDeleteDropsThem();
     void notesInEveryExportAndTheReport();
     void weekGridShowsNotesAndEditsADayNote();
+    void dayNoteChangedOnItsHeading_data();
+    void dayNoteChangedOnItsHeading();
 
 private:
     // initTestCase points the user-scope INI settings at this temporary directory, so settings
@@ -104,6 +106,8 @@
     qint64 annHost = 0;
 
     void openTestSchedule(const QString& annNote);
+    void openWeekGrid();
+    void answerOnHeading(int day, const std::optional<QString>& answer);
 };
 
 void TestNotes::initTestCase()
@@ -380,15 +384,33 @@
     QVERIFY2(printed.contains(QStringLiteral("Note: ") + shiftNote), qPrintable(printed.join(u'|')));
 }
 
-void TestNotes::weekGridShowsNotesAndEditsADayNote()
+// Shows the workspace opened on demo schedule 1, with the week view in place of the timeline.
+void TestNotes::openWeekGrid()
 {
     db = std::make_unique<TestDatabase>(TestDatabase::Demo);
     messages = std::make_unique<RecordingMessages>();
     w = showWorkspace();
     openSchedule(*w, 1);
-    // Tab index 1 shows the week view; the first day's heading must carry its day note, and the
-    // third day's heading, with no note, must have no second line.
+    // Tab index 1 shows the week view.
     w->tabDayWeek->setCurrentIndex(1);
+}
+
+// Double-clicks the heading of a day, counted from 0, with the answer queued for the prompt that
+// this opens; nullopt cancels the prompt. The caller checks that the answer was used.
+void TestNotes::answerOnHeading(int day, const std::optional<QString>& answer)
+{
+    messages->inputs.push_back(answer);
+    QHeaderView* header = w->WeekView->horizontalHeader();
+    const int column = w->WeekView->weekModel()->dayColumn(day);
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {},
+                       QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, 5));
+}
+
+void TestNotes::weekGridShowsNotesAndEditsADayNote()
+{
+    openWeekGrid();
+    // The first day's heading must carry its day note, and the third day's heading, with no note,
+    // must have no second line.
     WeekModel* model = w->WeekView->weekModel();
     const QDate monday = model->overview().days().front();
     const int mondayColumn = model->dayColumn(0);
@@ -409,11 +431,8 @@
     QVERIFY(cell.data(Qt::ToolTipRole).toString().contains(QStringLiteral("Note: Closes the kitchen")));
 
     // A double click on Wednesday's heading asks for its note and keeps it.
-    messages->inputs.push_back(QStringLiteral("Staff meeting at 3"));
-    QHeaderView* header = w->WeekView->horizontalHeader();
     const int wednesday = model->dayColumn(2);
-    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {},
-                       QPoint(header->sectionViewportPosition(wednesday) + header->sectionSize(wednesday) / 2, 5));
+    answerOnHeading(2, QStringLiteral("Staff meeting at 3"));
     QVERIFY(messages->inputs.empty());
     // The note must be stored for the first day plus two, and the heading must show it straight
     // away.
@@ -427,5 +446,51 @@
     }
 }
 
+// Each row gives the day, counted from 0, and the answer to its prompt. Day 0 has a note in the
+// demo schedule and day 2 has none; a cancelled row leaves typed unused.
+void TestNotes::dayNoteChangedOnItsHeading_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("note changed") << 0 << false << QStringLiteral("Quiz night at 8");
+    QTest::newRow("note blanked") << 0 << false << QStringLiteral("  ");
+    QTest::newRow("cancelled over a note") << 0 << true << QString();
+    QTest::newRow("cancelled without a note") << 2 << true << QString();
+}
+
+void TestNotes::dayNoteChangedOnItsHeading()
+{
+    QFETCH(int, day);
+    QFETCH(bool, cancelled);
+    QFETCH(QString, typed);
+    openWeekGrid();
+    WeekModel* model = w->WeekView->weekModel();
+    const int column = model->dayColumn(day);
+    const QDate date = model->overview().days().at(day);
+    const QString before = model->headerData(column, Qt::Horizontal).toString();
+    QCOMPARE(before.contains(QStringLiteral("Wine tasting")), day == 0);
+    const bool blank = typed.trimmed().isEmpty();
+    // All of the schedule's day notes are compared, so that a change to another day shows too.
+    NoteStore::DayNotes expected = NoteStore::dayNotesOf(1);
+    if (!cancelled && blank)
+        expected.erase(date);
+    else if (!cancelled)
+        expected[date] = typed;
+
+    answerOnHeading(day, cancelled ? std::nullopt : std::optional<QString>(typed));
+    QVERIFY(messages->inputs.empty());
+    QCOMPARE(NoteStore::dayNotesOf(1), expected);
+    // The heading follows at once: unchanged, without a second line, or with the new note alone.
+    const QString after = model->headerData(column, Qt::Horizontal).toString();
+    if (cancelled)
+        QCOMPARE(after, before);
+    else if (blank)
+        QVERIFY2(!after.contains(u'\n'), qPrintable(after));
+    else
+        QVERIFY2(after.contains(typed) && !after.contains(QStringLiteral("Wine tasting")), qPrintable(after));
+    QVERIFY2(messages->errors().isEmpty(), qPrintable(messages->texts().join(u'|')));
+}
+
 QUENDAL_TEST_MAIN(TestNotes)
 #include "test_notes.moc"
